When a folder disappears while the tree is still following it, for example because another program deletes it just after a picker opens, the tree gives up without correcting its position. Qt has by then moved the current item to some other row, often a neighbouring folder, so a user may confirm a folder that was never chosen. In that case the tree should go to the closest parent folder that still exists, or have no current folder if none is left. A user who has already moved elsewhere must not be pulled back.

The deferred check in `again` looks up `path` in the model and treats two situations alike. If `target` is invalid, the folder is gone; if `tree.currentIndex()` differs from `target`, somebody moved away. Both lead to `stop()`, which ends the following and leaves the tree wherever it happens to be. For a user who moved, that is right. For a vanished folder it is a silent failure, because the position the tree is left in is not one that anybody picked.

The position is wrong because of what Qt does when the current row is removed: the selection moves to another row under the same parent if there is one. Suppose the tree is following `/data/a/b`, `/data/a/c` is its only sibling, and `b` is deleted. Qt makes `c` current. With the present lines `model.index(path)` is then invalid at the next check, so `stop()` runs and `c` stays current. The check may not even run at that moment, since `rowsInserted`, `layoutChanged` and `directoryLoaded` are the only model signals connected, and a removal is none of them.

I want the two situations separated. If the target is valid and current, the tree scrolls as it does now. Otherwise the following stops, and if the target is invalid the tree also moves to the nearest folder above that is still there. In the example, `/data/a` becomes current instead of `/data/a/c`. If `/data/a` has gone as well, the tree settles on `/data`. When the whole chain is gone, or the folder had no parent in the model, as with a drive that is pulled out, I clear the current index. An empty selection is more honest than a neighbouring drive.

The difficult part is not to pull back a user who moved first and whose old folder vanishes afterwards. Today a move is only noticed when the next batch of rows arrives. I therefore also connect `currentChanged` of the selection model to `again`. A move by the user leaves the folder's row in the model, so the deferred check finds a valid target that is not current and simply stops. A move made by Qt during a removal is checked after the removal has finished, when the lookup fails. The zero-length timer already in `again` is what makes this distinction possible, and `rowsRemoved` covers the case where a parent is removed and the current index is just invalidated.

One removal can trigger several of these signals, so several checks may be queued at once, and `stop()` does not cancel those already waiting. Each check therefore returns early when `following` is empty. This keeps a second check from moving the tree again, and it also means that a check still queued when the `FollowMilliseconds` timer fires no longer scrolls.

I collect the paths of the parents up front from the model's own indexes. Cutting the path string at separators would be shorter, but drive roots and network shares make that fragile, whereas the model's `parent()` chain ends where the tree ends. Each candidate is checked on disk as well as in the model, because the model may still list a parent that has already been deleted.

The signature and the returned `true` are unaffected, so callers compile as before. What they can notice is a further change of the current folder after a removal, possibly to an invalid index. The path picker `frmGetPath` ignores the result of `ShowFolderInTree`, so it probably copes with a tree that has no current folder already, but I should check that.

A test should show a nested folder that has a sibling, wait until the parent is loaded, delete the folder, and expect the parent to become current while the following is still active. A second test should select the sibling first, let the event loop run, delete the folder, and expect the sibling to stay current. Both depend on the model noticing the deletion in the background, so they need to wait for the condition rather than check it at once.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <QTimer>
@@ -35,6 +37,32 @@
     tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
+// The folders on the way to the index, the nearest one first.
+QStringList foldersAbove(const QFileSystemModel& model, const QModelIndex& index)
+{
+    QStringList folders;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        folders.append(model.filePath(parent));
+    return folders;
+}
+
+// For a folder that vanished: Qt moves on to some other row by itself, which nobody chose.
+// The first of the folders that is still there becomes current, or none at all.
+void showFirstLeft(QTreeView& tree, const QFileSystemModel& model, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!QDir(folder).exists())
+            continue;
+        const QModelIndex index = model.index(folder);
+        if (index.isValid()) {
+            tree.setCurrentIndex(index);
+            openAndScrollTo(tree, index);
+            return;
+        }
+    }
+    tree.setCurrentIndex(QModelIndex());
+}
+
 } // namespace
 
 bool ShowFolderInTree(QTreeView& tree, QFileSystemModel& model, const QString& folder)
@@ -55,18 +83,29 @@
             QObject::disconnect(c);
         following->clear();
     };
-    const auto again = [&tree, &model, path, stop] {
-        QTimer::singleShot(0, &tree, [&tree, &model, path, stop] {
+    const QStringList above = foldersAbove(model, index);
+    const auto again = [&tree, &model, path, above, following, stop] {
+        QTimer::singleShot(0, &tree, [&tree, &model, path, above, following, stop] {
+            if (following->empty())
+                return;
             const QModelIndex target = model.index(path);
-            if (!target.isValid() || tree.currentIndex() != target)
-                stop();
-            else
+            if (target.isValid() && tree.currentIndex() == target) {
                 openAndScrollTo(tree, target);
+                return;
+            }
+            stop();
+            if (!target.isValid())
+                showFirstLeft(tree, model, above);
         });
     };
     following->push_back(QObject::connect(&model, &QAbstractItemModel::rowsInserted, &tree, again));
     following->push_back(QObject::connect(&model, &QAbstractItemModel::layoutChanged, &tree, again));
     following->push_back(QObject::connect(&model, &QFileSystemModel::directoryLoaded, &tree, again));
+    // A move by the user leaves the folder in the model, a removal does not; checking after
+    // either one tells them apart.
+    following->push_back(QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &tree, again));
+    following->push_back(
+        QObject::connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, &tree, again));
     QTimer::singleShot(FollowMilliseconds, &tree, stop);
     return true;
 }
